An UnlockEvent step can unlock just one event graph, so an event that opens several follow-ups needs a separate step for each. Let CurEventTree hold several guids separated by commas and unlock each of them, while a plain single guid keeps working.

UnlockEvent::Unlock passes CurEventTree to AddUnlockEvent as one string, after checking that there is a live player and that the string is not empty. The step therefore unlocks at most one graph. If an author writes two guids with a comma between them, the whole text is stored as a single guid, which probably matches no graph, and nothing points out the mistake.

I keep CurEventTree as one string and split it when the step runs. A real list field would need a new member in the class and a reader for string lists, and FieldReader does not have that reader, so such a list would have to be filled by hand from the raw JSON that Object() returns. A comma is a safe separator because a guid does not contain one. PlayerLogic also has an AddUnlockEvent overload that takes a vector, but I call the single-guid overload once per entry. A step with one guid then makes exactly the call it makes today, and I do not have to check whether the two overloads treat repeated guids alike.

With CurEventTree set to "a1, b2", the present code makes one call with "a1, b2". The new code makes two calls, first with "a1" and then with "b2". With "a1" alone, both versions make one call with "a1". Spaces around an entry are dropped, since people naturally write one after a comma, and blank entries are skipped, so "a1,,b2," also gives just the two guids. An empty string still unlocks nothing, because the split returns no entries. One small difference is that a string made up of spaces alone is passed on today and is ignored afterwards.

The player still comes from LivePlayer, so a replay or a missing player unlocks nothing, however many guids are given. A test should pin down the single guid, the order of two guids, the trimmed spaces, the skipped blank entries and the replay case. The class declaration describes CurEventTree as the guid of one graph, and that wording should be widened separately.

@@ -40,6 +40,22 @@
 PlayerLogic* LivePlayer()
 {
     return Suppressed() ? nullptr : LogicContext::Player();
+}
+
+// The guids of a comma-separated list in the order written. Spaces around a guid are dropped and
+// blank entries are skipped, so an empty list gives no guids.
+std::vector<std::string> SplitGuids(std::string_view list)
+{
+    std::vector<std::string> guids;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            guids.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        list = entry.size() < list.size() ? list.substr(entry.size() + 1) : std::string_view{};
+    }
+    return guids;
 }
 } // namespace
 
@@ -305,11 +321,13 @@
 void UnlockEvent::Unlock()
 {
     PlayerLogic* player = LivePlayer();
-    // An empty CurEventTree means there is no graph to unlock.
-    if (player == nullptr || CurEventTree.empty()) {
-        return;
-    }
-    player->AddUnlockEvent(CurEventTree);
+    if (player == nullptr) {
+        return;
+    }
+    // CurEventTree may name several graphs; when it is empty there is none to unlock.
+    for (const std::string& guid : SplitGuids(CurEventTree)) {
+        player->AddUnlockEvent(guid);
+    }
 }
 
 void UnlockEvent::Read(FieldReader& r)
